A scene file can describe a rigid body in full, but it cannot make anything push that body steadily. Wind, a thruster or a slow spin needs game code that applies a force in every physics step. Scenes should be able to add a component named "ConstantForce", with the fields `force`, `torque`, `relative`, `ignoreMass` and `atPosition`. It should act on the rigid body of its own object or of the nearest parent that has one. With both vectors zero it must let the body sleep. If there is no body to push at start, the log should say so.

`RegisterPhysicsTypes` decides which physics components a scene can name, and today that means colliders, the character controller, `Rigidbody` and `WheelCollider`. The `Rigidbody` fields describe what a body is and how it is held, up to `constraints`, `centerOfMass` and `interpolation`. Apart from gravity and drag, none of them describes something that acts on the body over time. A scene author who wants a steady push therefore has no entry to write.

Game code can do it, because `AddForce` and `AddTorque` are public. The frog code already calls `AddForce` with an upward vector and `ForceMode::Force`, which acts over the next step and wakes the body. That suits an effect with logic behind it. For a fan or a drifting prop it means writing a component in C++ only to repeat one constant vector.

I add a component that scenes know as "ConstantForce". It overrides `OnFixedUpdate`, which the engine calls while a component is enabled and active, and hands its vectors to the body there. The existing force functions keep doing the work, so the new class only decides which vector to pass and in which mode.

The other route is to put a constant force into the fields of `Rigidbody`. That needs new members in `physics.h`, and it allows one push per body. A separate component can be disabled on its own, can appear several times, and can sit on a child object. I declare it in the unnamed namespace, because a scene only needs the registered name. If game code later wants to change the force at run time, the class can move to the header unchanged.

The body is looked up with `GetComponentInParent<Rigidbody>()`, which checks the object itself first and then its parents, nearest first. This matches how `physics.h` describes colliders and wheels, so a thruster can be a child of the thing it drives. I repeat the lookup in each step and do not keep a pointer. The walk is short, and it stays correct when the object gets a new parent or the body is destroyed.

`force` and `torque` are in world axes by default, since that is what `AddForce` and `AddTorque` take. With `relative` set, `TransformDirection` turns both from the axes of the component's own object. For a child thruster these are the child's axes, so turning the child aims the thrust. One flag for both vectors is enough, because an object that needs a world force and a local torque can carry two of these components.

`ignoreMass` makes bodies of different mass respond alike. Take a force of (0, 0, 10) and a body of mass 2. Without the flag the push is 10 N and the acceleration is 5 m/s². With it the vector is multiplied by the applied mass, the push becomes 20 N and the acceleration is 10 m/s². For the torque I use `ForceMode::Acceleration`, because there the inertia tensor takes the place of the mass and `AddTorque` already scales by it.

I multiply the force by the mass myself, and do not pass `ForceMode::Acceleration` to `AddForce`, because of `atPosition`. With that flag the force acts at the position of the component's object, so it also turns the body by the cross product of the lever arm and the force. That product needs the force in newtons. Once `push` holds newtons, both the central push and its turning effect go through with the default `ForceMode::Force`.

For example, a thruster sits 1 m along +x from the centre of mass and pushes with (0, 0, 10). The arm is (1, 0, 0), and the cross product is (0, -10, 0), so the body gets 10 N·m about the negative y axis along with its 10 N forward. Without `atPosition` the same component gives only the 10 N, wherever its object sits. That is why the flag is off by default: a component on a child should not start a spin that nobody asked for.

Sleep needs care. Every `AddForce` and `AddTorque` wakes the body, even for a zero vector. A component with both vectors at zero would thus keep its body awake for good, so `OnFixedUpdate` returns before it looks for the body in that case. A component with a real force does keep its body awake, and I accept that, because a sleeping body would ignore a push that is supposed to be constant. It follows that a call to `Sleep` on such a body holds only until the next fixed step.

The mass and the centre of mass come from the record that `LiveBody` returns, so they belong to the live Bullet body with its current settings. If there is no live body, or the applied settings say it is kinematic, the method returns. A kinematic body is moved by its transform, so a force has no meaning for it. If the body later becomes dynamic, the push starts at the following fixed step without further action.

A component without any rigid body is probably a mistake in the scene, and it would otherwise be silent. `OnStart` runs once, after the objects of its scene have been created, so a body elsewhere in the parent chain exists by then. If none is found, it logs one line through `Describe`, as the rest of the physics code does. It disables nothing, so a body that is added afterwards is still picked up by the lookup in each step.

Existing scenes are unaffected, because the new type acts only where a scene names it. The registry gains one entry, and the comment above `RegisterPhysicsTypes` should say why a type from this source file appears among those from the header. The generated JSON Schema will probably list the type as well. If a copy of that schema is kept somewhere, it still has to be checked whether it needs to be generated again.

Tests should go through the registered name, as a scene does. With gravity and drag off, a body of mass 2 under a force of 10 should gain 5 m/s over one second, and 10 m/s with `ignoreMass`. A thruster at an offset should turn the body only with `atPosition`, and about the negative y axis in the example above. A child that is turned by 90 degrees should push along its own axis when `relative` is set. Finally, a resting body should still fall asleep beside a component whose vectors are both zero.

@@ -1,5 +1,5 @@
 // Physics components: registration with the world, body and wheel accessors,
-// scene fields.
+// scene fields, and the constant push that a scene can give a body.
 
 #include <cmath>
 
@@ -37,6 +37,35 @@
     Log(Describe(c) + ": " + what + " must be finite; ignored");
     return true;
 }
+
+// Pushes and turns a rigid body in every fixed step, with values from the scene file. The body is
+// the one on this object or on the nearest parent that has one, so a thruster can be a child of the
+// object it drives. Scenes reach the type by its registered name, which is why it is declared here
+// and not in physics.h.
+class ConstantForce : public Component {
+public:
+    Vector3 force;   // N; m/s² with ignoreMass
+    Vector3 torque;  // N·m; rad/s² with ignoreMass
+    // Both vectors are given in the axes of this object and turn with it; otherwise they are in
+    // world axes.
+    bool relative = false;
+    // The values are accelerations, so a heavy body responds like a light one.
+    bool ignoreMass = false;
+    // The force acts at the position of this object, so it also turns a body whose centre of mass
+    // lies off its line; otherwise it acts at the centre of mass.
+    bool atPosition = false;
+
+    void OnStart() override;
+    void OnFixedUpdate() override;
+    static void Reflect(Fields<ConstantForce>& f);
+
+private:
+    // The body to push, or nullptr. It is looked up on every use, so a new parent or a destroyed
+    // body needs no bookkeeping.
+    Rigidbody* Target() const { return GetGameObject().GetComponentInParent<Rigidbody>(); }
+    Vector3 InWorldAxes(Vector3 v) const { return relative ? GetTransform().TransformDirection(v) : v; }
+    static bool IsSet(Vector3 v) { return v.x != 0.f || v.y != 0.f || v.z != 0.f; }
+};
 
 // Finds the wheel's state inside its vehicle, or nullptr while the wheel has no record, no body,
 // no vehicle or no slot in it (index below 0). recordOut is filled even when the result is
@@ -153,6 +182,16 @@
         .Add("interpolation", &Rigidbody::interpolation);
 }
 
+// A key left out keeps its default, so an entry with nothing but a force pushes along world axes
+// through the centre of mass.
+void ConstantForce::Reflect(Fields<ConstantForce>& f) {
+    f.Add("force", &ConstantForce::force)
+        .Add("torque", &ConstantForce::torque)
+        .Add("relative", &ConstantForce::relative)
+        .Add("ignoreMass", &ConstantForce::ignoreMass)
+        .Add("atPosition", &ConstantForce::atPosition);
+}
+
 void Rigidbody::OnEnable() {
     if (PhysicsWorld* w = PhysicsWorld::Current()) {
         w->AddBody(*this);
@@ -307,6 +346,48 @@
         // Also resets Bullet's sleep timer, so the body does not doze off again on time gathered
         // earlier.
         b->body->activate(true);
+    }
+}
+
+// Only reports the missing body. The component stays enabled, and OnFixedUpdate finds a body that is
+// added later.
+void ConstantForce::OnStart() {
+    if (!Target()) {
+        Log(Describe(*this) + ": no Rigidbody on this object or its parents; nothing to push");
+    }
+}
+
+// Forces last for one step, so they are given again in each one. For a mass of 2 and a force of 10
+// the acceleration is 5, or 10 with ignoreMass.
+void ConstantForce::OnFixedUpdate() {
+    const bool pushes = IsSet(force);
+    const bool turns = IsSet(torque);
+    // AddForce and AddTorque wake the body even for a zero vector, which would keep it from ever
+    // falling asleep.
+    if (!pushes && !turns) {
+        return;
+    }
+    Rigidbody* target = Target();
+    const BodyRecord* b = target ? LiveBody(*target) : nullptr;
+    if (!b || b->applied.isKinematic) {
+        return;
+    }
+    if (pushes) {
+        // Converted to newtons here, because the lever arm below needs a real force and not an
+        // acceleration.
+        const Vector3 push = InWorldAxes(force) * (ignoreMass ? b->applied.mass : 1.f);
+        if (atPosition) {
+            // A force away from the centre of mass equals the same force at the centre plus the
+            // torque arm x force. With an arm of (1, 0, 0), a push of (0, 0, 10) adds a torque of
+            // (0, -10, 0).
+            const btVector3 arm = ToBt(GetTransform().Position()) - b->body->getCenterOfMassPosition();
+            target->AddTorque(ToPf(arm.cross(ToBt(push))));
+        }
+        target->AddForce(push);
+    }
+    if (turns) {
+        // The inertia takes the place of the mass here, and AddTorque scales by it in this mode.
+        target->AddTorque(InWorldAxes(torque), ignoreMass ? ForceMode::Acceleration : ForceMode::Force);
     }
 }
 
@@ -435,7 +516,8 @@
 }
 
 // Makes the components available by name. RigidbodyConstraints, JointSpring and WheelFrictionCurve
-// are absent because they are field structs, not components.
+// are absent because they are field structs, not components. ConstantForce is declared in this file
+// alone, so its name here is the only way to create one.
 void RegisterPhysicsTypes(TypeRegistry& registry) {
     registry.Register<BoxCollider>("BoxCollider");
     registry.Register<SphereCollider>("SphereCollider");
@@ -443,6 +525,7 @@
     registry.Register<MeshCollider>("MeshCollider");
     registry.Register<CharacterController>("CharacterController");
     registry.Register<Rigidbody>("Rigidbody");
+    registry.Register<ConstantForce>("ConstantForce");
     registry.Register<WheelCollider>("WheelCollider");
 }
 
